The weapon page tests cover reading a page and assigning it to a free slot, but none of them puts a page over a weapon that is already loaded. That path releases the old pictures and resolves new ones in the same slot, so a mistake there could leak a bitmap or break a weapon that refers to the slot. Please cover a second page of the same name, both with and without overwriting, and an overwrite whose first picture or flight picture is missing. Check the slot, the handles and the bitmap reference counts. Program behaviour stays as it is.

The fixture can do one thing with a page today: ReadBack writes the body to one.bin, reads it into a WeaponPage and reports whether the reader consumed the whole file. The opening comment describes the same route, from bytes to a WeaponPage to a slot. Nothing in it speaks of a slot that already holds a weapon of that name, and that is the case I want to pin down.

The program does have such a path. weaponpage_HandleMain takes an open file and an overwrite flag, and the shared template behind the page handlers looks the name up first. An unknown name is allocated, a known name is left alone without overwrite, and with overwrite the item is freed without giving up its slot and then assigned again at the same index.

Two things can go wrong there without any visible failure. If the release misses a picture, the bitmap's reference count never comes down. If the new page lands in another slot, a weapon that names the old one as its child keeps a stale index. Both are cheap to check with bitmap_RefCount and spawn_handle.

The first obstacle is the test data. SetUp writes a single picture, shot.kgf, and Weapon uses that name for both image and flight_image. Replacing one such weapon with another would give the same handle before and after, so a handler that did nothing to the pictures would pass. I therefore need a second picture, and bolt.kgf with the same size and pixels is enough, because the tests compare names and handles and not contents.

I give Weapon an optional second parameter for the picture, with shot.kgf as the default. Calls that pass only a name build the same description as before. Setting image and flight_image by hand in each new test would also work, but it would repeat two lines that belong together, and the comment above Weapon already presents the function as the place where the smallest valid page is described.

For the handler I add a small fixture function, Handle, next to ReadBack. It writes the body alone, without a page header, opens the file and passes it on with the overwrite flag. I considered calling weaponpage_Assign directly with an existing index, but then the test itself would have to free the old pictures, and the order of release and assignment is exactly what should be tested. Loading a whole table with two pages of one name would reach the handler too, but there the test could not choose the overwrite flag.

Reading reference counts after a replacement needs care. If the replaced weapon were the only holder of shot.kgf, the bitmap's record would be freed, and bolt.kgf could probably take the same index. A count read through the old handle would then describe the wrong picture. So each new test keeps a second weapon that holds shot.kgf throughout, which keeps the handle valid.

With concrete values, Cannon is loaded with shot.kgf and a player_damage of 10, and Launcher uses the same picture and names Cannon as its child. Each weapon holds the bitmap twice, as icon and in flight, so the count is 4. A second Cannon page with bolt.kgf and a damage of 25 is handed over without overwrite first, and the record must still show 10, the old handle and a count of 4. With overwrite the same slot must show 25 and bolt.kgf, and the count of shot.kgf must fall to 2, which is Launcher's share. With the present Weapon the second page would name shot.kgf as well, and the handles would prove nothing.

The same test also covers name resolution during an overwrite. The replacing page names Shrapnel, which stands in Table.gam but is not loaded. The handler passes a null file to the assignment in this case, and weaponpage_FindOrLoad then searches the table from its start. Shrapnel uses bolt.kgf so that its own pictures do not disturb the count of shot.kgf. Launcher's spawn_handle must still equal Cannon's index, since the slot does not move.

The failing overwrite deserves its own test, because the old pictures are already released when the new ones turn out to be missing. For Flare the icon is bolt.kgf and the flight picture does not exist. For Dud the first picture does not exist. In both cases the name must stay in the same slot, fire_image_handle must be -1, and the count of shot.kgf must fall from 4 back to the 2 that Keeper holds. Flare then keeps one reference to bolt.kgf, while Dud has an icon_handle of -1.

The Dud case is also sharp in another way. Its flight picture is shot.kgf, which exists, so a count of 2 shows that the assignment stopped at the first failure and did not go on to take the flight picture. I do not check the remaining handles of a failed weapon. The header only says that the names after the failure stay unresolved, and I would have to confirm the stored values before relying on them.

The handler returns nothing, so a failed overwrite can only be seen in the table, and the checks look there. Handle uses ASSERT_NE on the opened file so that a missing one.bin stops the helper before the handler receives a null pointer. The comments on Weapon and at the top of the file have to follow as well, because the first speaks of the one picture SetUp writes and the second lists the routes the tests take. No program code changes.

@@ -3,6 +3,7 @@
  * out as bytes, read into a WeaponPage that still holds names, and then assigned to a slot, where
  * the names become handles. Some tests stop after reading, some call weaponpage_AllocAssign
  * themselves, and one loads a complete table so that references to later pages can be resolved.
+ * Others hand the page to weaponpage_HandleMain, which may put it over a weapon already loaded.
  * The failing cases also check what stays in the slot and who holds the shared picture.
  */
 #include "tablefixture.h"
@@ -26,13 +27,13 @@
     return table_Page(TABLE_WEAPON, table_WeaponBody(d));
 }
 
-// The smallest page that can be assigned: both pictures are the one that SetUp writes. Flag 0x02
-// goes with a bitmap in flight; the page without it below names a model instead.
-WeaponPageDesc Weapon(const std::string &name) {
+// The smallest page that can be assigned: one picture serves as both, either of the two that SetUp
+// writes. Flag 0x02 goes with a bitmap in flight; the page without it below names a model instead.
+WeaponPageDesc Weapon(const std::string &name, const std::string &picture = "shot.kgf") {
     WeaponPageDesc d;
     d.name = name;
-    d.image = "shot.kgf";
-    d.flight_image = "shot.kgf";
+    d.image = picture;
+    d.flight_image = picture;
     d.flags = 0x02;
     return d;
 }
@@ -42,10 +43,13 @@
     void SetUp() override {
         TableFiles::SetUp();
         KgfImage img;
-        img.name = "shot.kgf";
         img.width = img.height = 8;
         img.levels = {std::vector<uint16_t>(64, 0xFC00)};
-        ASSERT_TRUE(SaveBytes((dir / "shot.kgf").string(), WriteKgf(img)));
+        // Two pictures, so that a replaced weapon can be told from the one before it.
+        for (const char *f : {"shot.kgf", "bolt.kgf"}) {
+            img.name = f;
+            ASSERT_TRUE(SaveBytes((dir / f).string(), WriteKgf(img)));
+        }
         // The sound, texture and model pages below name these files, so something must be found
         // under each name.
         for (const char *f : {"zap.wav", "smoke.kgf", "missile.kof"})
@@ -61,6 +65,15 @@
         bool atEnd = cfile_AtEnd(f);
         cfile_CloseFile(f);
         return ok && atEnd;
+    }
+
+    // Hands the page body to the handler of the main table.
+    void Handle(const WeaponPageDesc &d, bool overwrite) {
+        Write("one.bin", {table_WeaponBody(d).bytes()});
+        CFILE *f = cfile_OpenFile((dir / "one.bin").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        weaponpage_HandleMain(f, overwrite);
+        cfile_CloseFile(f);
     }
 };
 
@@ -254,6 +267,45 @@
     EXPECT_EQ(bitmap_RefCount(s.icon_handle), 3);
 }
 
+// A second page of a loaded weapon changes nothing unless overwriting is asked for; then it takes over
+// the slot.
+TEST_F(WeaponPages, OverwritingReplacesTheWeaponInItsSlot) {
+    // In the table but not loaded: the replacing page has to fetch it as its child.
+    Write("Table.gam", {WeaponBytes(Weapon("Shrapnel", "bolt.kgf"))});
+    WeaponPageDesc first = Weapon("Cannon");
+    first.player_damage = 10.0f;
+    Handle(first, false);
+    int cannon = weapon_IndexOfName("Cannon");
+    ASSERT_GE(cannon, 0);
+    // Launcher refers to the slot and also holds the old picture, so that the bitmap's handle stays
+    // valid after Cannon lets go of it.
+    WeaponPageDesc launcher = Weapon("Launcher");
+    launcher.child = "Cannon";
+    Handle(launcher, false);
+    int shot = Weapons[cannon].icon_handle;
+    ASSERT_GT(shot, 0);
+    ASSERT_EQ(bitmap_RefCount(shot), 4);
+
+    WeaponPageDesc second = Weapon("Cannon", "bolt.kgf");
+    second.player_damage = 25.0f;
+    second.child = "Shrapnel";
+    const WeaponDef &w = Weapons[cannon];
+    Handle(second, false);
+    EXPECT_FLOAT_EQ(w.player_damage, 10.0f);
+    EXPECT_EQ(w.icon_handle, shot);
+    EXPECT_EQ(bitmap_RefCount(shot), 4);
+
+    Handle(second, true);
+    EXPECT_EQ(weapon_IndexOfName("Cannon"), cannon);
+    EXPECT_FLOAT_EQ(w.player_damage, 25.0f);
+    ASSERT_GT(w.icon_handle, 0);
+    EXPECT_STREQ(Bitmaps[w.icon_handle].name, "bolt.kgf");
+    EXPECT_EQ(w.fire_image_handle, w.icon_handle);
+    EXPECT_EQ(w.spawn_handle, FOUND(weapon_IndexOfName("Shrapnel")));
+    EXPECT_EQ(Weapons[FOUND(weapon_IndexOfName("Launcher"))].spawn_handle, cannon);
+    EXPECT_EQ(bitmap_RefCount(shot), 2);
+}
+
 // Names of three characters or fewer are no sounds: they are not looked up, even where a page has one.
 TEST_F(WeaponPages, ShortSoundNamesAreNotLookedUp) {
     SoundPageDesc pow;
@@ -322,4 +374,32 @@
     EXPECT_EQ(weapon_IndexOfName("Flare"), -1);
 }
 
+// The old pictures are released before the new ones are tried, so a failed replacement keeps the slot
+// and the name but not what the weapon showed before.
+TEST_F(WeaponPages, FailedOverwriteKeepsTheSlotButNotTheOldPictures) {
+    Handle(Weapon("Keeper"), false);
+    int shot = Weapons[FOUND(weapon_IndexOfName("Keeper"))].icon_handle;
+    ASSERT_GT(shot, 0);
+    WeaponPageDesc noFlight = Weapon("Flare", "bolt.kgf");
+    noFlight.flight_image = "flare.kgf";
+    WeaponPageDesc noImage = Weapon("Dud");
+    noImage.image = "dud.kgf";
+    for (const WeaponPageDesc *d : {&noFlight, &noImage}) {
+        SCOPED_TRACE(d->name);
+        Handle(Weapon(d->name), false);
+        int index = weapon_IndexOfName(d->name.c_str());
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(bitmap_RefCount(shot), 4);
+        Handle(*d, true);
+        EXPECT_EQ(weapon_IndexOfName(d->name.c_str()), index);
+        EXPECT_EQ(Weapons[index].fire_image_handle, -1);
+        // Only Keeper's two uses are left.
+        EXPECT_EQ(bitmap_RefCount(shot), 2);
+    }
+    int bolt = Weapons[FOUND(weapon_IndexOfName("Flare"))].icon_handle;
+    ASSERT_GT(bolt, 0);
+    EXPECT_EQ(bitmap_RefCount(bolt), 1);
+    EXPECT_EQ(Weapons[FOUND(weapon_IndexOfName("Dud"))].icon_handle, -1);
+}
+
 } // namespace
